When an update changes the size of the fog of war, or the size or placement of the terrain mask, and memory for the new grid cannot be had, the client throws away the grid it already holds. It also leaves the generation as it was, so nothing signals the loss. An update that cannot be stored should leave the existing fog or terrain mask intact, with its size and generation unchanged.

Both parsers replace their storage in the wrong order. In the fog parser, a change of width or height calls FreeFogPlanes first and only then asks calloc for the three new planes. If any of the three requests fails, the planes allocated so far are freed, the size becomes 0 by 0 and the function returns. The terrain mask does the same with its single grid: tm.cells is freed, and a failed calloc leaves a null pointer and a zero size. In both cases the old cells are gone before it is known whether anything can take their place.

The failure branches also return before the generation is raised. The cl_fog_t record is documented as having a generation that rises on every change, yet here the planes disappear while the number stays the same. Code that compares generations to decide whether to refresh would probably miss the loss. Raising the generation in the failure branch would make the loss detectable, but the client would still drop a usable grid because of an update it could not apply. I prefer to allocate first and release the old storage only once the new storage is complete. The failure then changes nothing, so an unchanged generation is correct.

Take a client holding 64 by 64 fog planes that receives a 128 by 128 update, where the calloc for the mask plane fails. Today the record ends up with three null planes, a size of 0 by 0 and the old generation. With the new order, the two fresh planes of 16384 cells are freed, and the 64 by 64 planes, their size and their generation stay as they were. For the terrain mask, suppose only origin_x differs and calloc fails. Today the grid is lost and its size is zeroed, whereas afterwards the old grid remains with its old origin.

Retrying still works. The stored size or origin keeps its old value after a failure, so the next update with the new layout fails the same comparison and attempts the allocation again. If no grid is held at all, the null check leads to the same attempt, and a failure leaves the record untouched. The fog planes need local pointers, because a partial failure must free exactly the new planes; free accepts null, so no case distinction is needed. The cost is that old and new storage exist together for a moment during a resize, which I accept because resizes should be rare. The return value on failure stays true in both parsers.

A test needs a calloc that can be made to fail on a chosen call. It should fail the first, second and third fog allocations in turn, and the single terrain-mask allocation, each time with a filled grid already held. It should check that the pointers, cells, size and generation are unchanged, and that repeating the update with memory available installs the new size.

@@ -305,15 +305,20 @@
     const uint32_t total = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     if (cl.fog.width != static_cast<uint32_t>(width) || cl.fog.height != static_cast<uint32_t>(height) ||
         !cl.fog.visible) {
-        FreeFogPlanes();
-        cl.fog.visible = static_cast<uint8_t *>(calloc(total, 1));
-        cl.fog.explored = static_cast<uint8_t *>(calloc(total, 1));
-        cl.fog.mask = static_cast<uint8_t *>(calloc(total, 1));
-        if (!cl.fog.visible || !cl.fog.explored || !cl.fog.mask) {
-            FreeFogPlanes();
-            cl.fog.width = cl.fog.height = 0;
+        // All three new planes exist before the old ones go: without memory the update is dropped whole.
+        auto *visible = static_cast<uint8_t *>(calloc(total, 1));
+        auto *explored = static_cast<uint8_t *>(calloc(total, 1));
+        auto *mask = static_cast<uint8_t *>(calloc(total, 1));
+        if (!visible || !explored || !mask) {
+            free(visible);
+            free(explored);
+            free(mask);
             return true;
         }
+        FreeFogPlanes();
+        cl.fog.visible = visible;
+        cl.fog.explored = explored;
+        cl.fog.mask = mask;
         cl.fog.width = static_cast<uint32_t>(width);
         cl.fog.height = static_cast<uint32_t>(height);
         ++cl.fog.generation;
@@ -375,12 +380,11 @@
     cl_terrain_mask_t &tm = cl.terrain_mask;
     if (!tm.cells || tm.width != width || tm.height != height || tm.origin_x != origin_x ||
         tm.origin_y != origin_y || tm.cell_size != cell) {
+        auto *grid = static_cast<uint8_t *>(calloc(static_cast<size_t>(width) * height, 1));
+        if (!grid)
+            return true;  // the old grid stays, with its size, origin and generation
         free(tm.cells);
-        tm.cells = static_cast<uint8_t *>(calloc(static_cast<size_t>(width) * height, 1));
-        if (!tm.cells) {
-            tm.width = tm.height = 0;
-            return true;
-        }
+        tm.cells = grid;
         tm.width = width;
         tm.height = height;
         tm.origin_x = origin_x;
